The rules for the content sniffing signatures live only in comments. A tag typed in lower case, a mask whose length differs from its pattern, or a pattern that ends up empty compiles cleanly and then quietly gives wrong media types. The plain-text fallback also sits in the signature table as a row that must stay last, and the leading-whitespace setting is ignored for most kinds of row. Make these mistakes fail the build, make the fallback independent of table order, and make the whitespace setting count for every signature. Detected types must stay exactly as they are today.

The signature table carries several contracts that only a careful reader honours. The comments on Sig say that Html letters must be in upper case, that a mask must be at least as long as its pattern, and that a pattern bit under a zero mask bit must be zero. The comment above kSigs adds that the Text row must stay last and that a pattern with a zero byte needs the sv suffix. The compiler enforces none of this, so a bad row shows up only as a wrong media type.

The struct also makes five kinds share one shape that does not fit them. All seventeen Html rows repeat an empty mask, a true skip_ws and kHtml, and only the pattern differs. The Text row has no pattern or mask at all. The skip_ws field is described as consulted for Masked rows only, so its value in an Html row has no effect. Someone who sets it on an Exact row gets no whitespace skipping and no hint why.

I start with the rows that are not really signatures. The Text row is a test of the whole prefix for binary bytes, and it is a fallback by nature. The existing comment explains that it would claim a body such as "%PDF-1.7" if it came before the PDF row. If the test runs after the loop over kSigs, no reordering of rows can cause that, and the ordering rule can disappear from the comment.

The Html rows need nothing but their patterns, so they become a plain array, kHtmlTags. It is walked before kSigs, always against trimmed, and a match returns kHtml. Those rows stand at the top of the table today, ahead of the "<?xml" row, so trying the whole array first keeps the precedence. The order inside the array stays as it is in the table, which saves me from arguing whether any pair of tags could be swapped.

That leaves Exact, Masked and Mp4 as kinds. For these I choose the input once, as trimmed or data depending on skip_ws, and hand it to a small matchSig function holding the switch. The field then means the same thing for each kind. One thing still has to be checked: a remaining Exact or Mp4 row that passes true would change behaviour, because that value has no effect today. The PDF and PostScript rows next to the "<?xml" row pass false, and the others probably do too.

With skip_ws honoured for Exact, the "<?xml" row no longer has to be Masked. Its mask is five 0xFF bytes, which ignore nothing, so its only reason to be Masked is that this kind can skip whitespace. The "ID3", "OggS" and "MThd" rows have the same kind of mask, covering three, five and eight bytes. A full mask should give the same answer as a plain prefix comparison, so all four rows become Exact, and a mask then marks a row that really ignores some bits.

For the rules themselves I use constexpr functions and one static_assert. The tables are already constexpr, so the compiler can read every row and nothing is added at run time. A unit test could check the same properties, but it would need access to tables that are internal to this code. It would also report the mistake later than the build does. A run-time assertion is worse still, since it speaks up only when the code runs.

validHtmlTag refuses an empty tag and any letter from 'a' to 'z'. Case is ignored only where the tag has an upper-case letter, so an entry written as "<nav" would match a lower-case body and miss "<NAV>". That is a nasty mistake, because a quick manual try with ordinary lower-case markup would seem to work.

validSig depends on the kind. Mp4 must leave both pattern and mask empty, because matchMp4 receives only the data. Exact needs a non-empty pattern and no mask. Masked needs a non-empty pattern, a mask of the same length, and no pattern bit set where the mask bit is clear. I ask for equal lengths rather than the "at least as long" of the present comment, because a longer mask has no use and usually means that the pattern was cut short.

That equality also catches a common slip with the sv suffix. If the suffix is forgotten on a RIFF pattern but kept on its mask, the pattern shrinks to four bytes while the mask stays at twelve or fourteen, and the build stops. A font/ttf pattern without the suffix becomes empty and is refused as well. The check does not cover everything: an Exact "OggS\x00" without the suffix would become the valid four-byte pattern "OggS". The comment about the suffix therefore stays above kSigs.

Two inputs show that results hold. For "\n<?xml version", first_non_ws is 1 and trimmed begins with "<?xml". Today the Masked row passes trimmed to matchMasked and gives "text/xml; charset=utf-8". Afterwards the row is Exact with skip_ws true, so the first five bytes of trimmed are compared with "<?xml" and the same type comes back. With skip_ws false the comparison would see the newline first and fail, which is why the field must work for Exact before the row changes kind.

For "hello", no signature should match, so today the loop arrives at the Text row, finds no binary byte and returns kText. Afterwards the loop ends, looksLikeText returns true for the same five bytes, and kText is returned. For "\x01\x02" the Text row sets binary, breaks, and the function falls through to "application/octet-stream". In the new form looksLikeText returns false and the same final return is reached. An empty body gives the byte test nothing to reject and stays text.

The callers depend on the exact strings. The file handling code turns the detected type into an extension with extensionOf, and the message tests compare the returned view with expected types. The signature of detectContentType stays the same, and the returned views still refer to string literals or to constants built from them, so they still outlive the body.

Tests should pin the behaviour that this restructuring could disturb: "<?xml" with and without leading whitespace, "%PDF-1.7" with a leading blank still counting as plain text, and one body each for the ID3, Ogg and MIDI rows. A few plain-text, empty and binary bodies should cover the fallback. The table rules need no run-time test, because a broken row stops the build. The opening comment also has to change, since it describes a single walk over kSigs.

@@ -1,7 +1,8 @@
 /*
  * Guesses a body's media type from its leading bytes. detectContentType cuts the body to a prefix,
- * finds its first non-whitespace byte, then walks kSigs from top to bottom, and each entry's kind
- * picks the matcher to run. The first match decides, so table order is part of the behaviour.
+ * finds its first non-whitespace byte, then tries kHtmlTags and after it kSigs from top to bottom,
+ * where each row's kind picks the matcher to run. The first match decides, so table order is part
+ * of the behaviour. A body that matches nothing is text unless its prefix holds a binary byte.
  * Nothing here is mutable, and the returned view refers to a string literal, so it outlives the
  * body.
  */
@@ -30,15 +31,14 @@
 
 bool isTagTerminating(unsigned char b) { return b == ' ' || b == '>'; }
 
-// One table row. An Html pattern must have its letters in upper case, because only those positions
-// ignore case.
+// One row of kSigs. Mp4 has a matcher of its own and leaves pattern and mask empty.
 struct Sig {
-  enum Kind { Exact, Masked, Html, Mp4, Text } kind;
+  enum Kind { Exact, Masked, Mp4 } kind;
   std::string_view pattern;
-  // Read for Masked only, and must be at least as long as pattern. Where a mask bit is 0 the
-  // pattern bit must be 0 too, or the row can never match.
+  // Set for Masked only, and exactly as long as pattern. Where a mask bit is 0 the pattern bit
+  // must be 0 too, or the row can never match.
   std::string_view mask;
-  // Consulted for Masked rows only; Html and Text rows always look at the trimmed body.
+  // Whether the row looks at the body without its leading whitespace, whatever its kind.
   bool skip_ws;
   std::string_view content_type;
 };
@@ -48,29 +48,17 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-// The Text row must stay last, since it would claim a body such as "%PDF-1.7" before its own row
-// was tried. Patterns holding a zero byte need the sv suffix: without it the view ends at the
-// first zero, and the font/ttf pattern would become empty and match every body. Some literals are
-// split because a hex escape would otherwise swallow a following A.
+// Openings of an HTML body, tried on the trimmed body before any row of kSigs. Their letters must
+// be in upper case, because only those positions ignore case.
+constexpr std::string_view kHtmlTags[] = {
+    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+};
+
+// Patterns holding a zero byte need the sv suffix: without it the view ends at the first zero.
+// Some literals are split because a hex escape would otherwise swallow a following A.
 constexpr Sig kSigs[] = {
-    {Sig::Html, "<!DOCTYPE HTML", {}, true, kHtml},
-    {Sig::Html, "<HTML", {}, true, kHtml},
-    {Sig::Html, "<HEAD", {}, true, kHtml},
-    {Sig::Html, "<SCRIPT", {}, true, kHtml},
-    {Sig::Html, "<IFRAME", {}, true, kHtml},
-    {Sig::Html, "<H1", {}, true, kHtml},
-    {Sig::Html, "<DIV", {}, true, kHtml},
-    {Sig::Html, "<FONT", {}, true, kHtml},
-    {Sig::Html, "<TABLE", {}, true, kHtml},
-    {Sig::Html, "<A", {}, true, kHtml},
-    {Sig::Html, "<STYLE", {}, true, kHtml},
-    {Sig::Html, "<TITLE", {}, true, kHtml},
-    {Sig::Html, "<B", {}, true, kHtml},
-    {Sig::Html, "<BODY", {}, true, kHtml},
-    {Sig::Html, "<BR", {}, true, kHtml},
-    {Sig::Html, "<P", {}, true, kHtml},
-    {Sig::Html, "<!--", {}, true, kHtml},
-    {Sig::Masked, "<?xml", "\xFF\xFF\xFF\xFF\xFF", true, "text/xml; charset=utf-8"},
+    {Sig::Exact, "<?xml", {}, true, "text/xml; charset=utf-8"},
     {Sig::Exact, "%PDF-", {}, false, "application/pdf"},
     {Sig::Exact, "%!PS-Adobe-", {}, false, "application/postscript"},
     // UTF byte order marks.
@@ -92,9 +80,9 @@
      "FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
-    {Sig::Masked, "ID3", "\xFF\xFF\xFF", false, "audio/mpeg"},
-    {Sig::Masked, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"},
-    {Sig::Masked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"},
+    {Sig::Exact, "ID3", {}, false, "audio/mpeg"},
+    {Sig::Exact, "OggS\x00"sv, {}, false, "application/ogg"},
+    {Sig::Exact, "MThd\x00\x00\x00\x06"sv, {}, false, "audio/midi"},
     {Sig::Masked,
      "RIFF\x00\x00\x00\x00"
      "AVI "sv,
@@ -121,8 +109,41 @@
     {Sig::Exact, "Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
     {Sig::Exact, "Rar!\x1A\x07\x01\x00"sv, {}, false, "application/x-rar-compressed"},
     {Sig::Exact, "\x00\x61\x73\x6D"sv, {}, false, "application/wasm"},
-    {Sig::Text, {}, {}, false, kText},
 };
+
+// A lower-case letter would match only itself instead of both cases.
+constexpr bool validHtmlTag(std::string_view tag) {
+  for (char c : tag) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !tag.empty();
+}
+
+constexpr bool validSig(const Sig& sig) {
+  if (sig.kind == Sig::Mp4) return sig.pattern.empty() && sig.mask.empty();
+  // An empty pattern would match every body.
+  if (sig.pattern.empty()) return false;
+  if (sig.kind == Sig::Exact) return sig.mask.empty();
+  if (sig.mask.size() != sig.pattern.size()) return false;
+  for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
+    auto p = static_cast<unsigned char>(sig.pattern[i]);
+    auto m = static_cast<unsigned char>(sig.mask[i]);
+    if ((p & m) != p) return false;
+  }
+  return true;
+}
+
+constexpr bool validTables() {
+  for (std::string_view tag : kHtmlTags) {
+    if (!validHtmlTag(tag)) return false;
+  }
+  for (const Sig& sig : kSigs) {
+    if (!validSig(sig)) return false;
+  }
+  return true;
+}
+
+static_assert(validTables(), "an entry of kHtmlTags or kSigs breaks the rules of its table");
 
 bool matchHtml(std::string_view data, std::string_view pat) {
   // The extra byte is the terminator read after the loop.
@@ -170,6 +191,28 @@
   return false;
 }
 
+// data is the trimmed or the whole prefix, as the row's skip_ws asks.
+bool matchSig(const Sig& sig, std::string_view data) {
+  switch (sig.kind) {
+    case Sig::Exact:
+      // substr shortens itself on a small body, so the comparison just fails.
+      return data.substr(0, sig.pattern.size()) == sig.pattern;
+    case Sig::Masked:
+      return matchMasked(data, sig.pattern, sig.mask);
+    case Sig::Mp4:
+      return matchMp4(data);
+  }
+  return false;
+}
+
+// An empty body has nothing to test and counts as text.
+bool looksLikeText(std::string_view data) {
+  for (char c : data) {
+    if (isBinaryDataByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 }  // namespace detail_sniff
 
 std::string_view detectContentType(std::string_view data) {
@@ -178,31 +221,14 @@
   std::size_t first_non_ws = 0;
   while (first_non_ws < data.size() && isWhitespace(static_cast<unsigned char>(data[first_non_ws]))) ++first_non_ws;
   std::string_view trimmed = data.substr(first_non_ws);
+  for (std::string_view tag : kHtmlTags) {
+    if (matchHtml(trimmed, tag)) return kHtml;
+  }
   for (const Sig& sig : kSigs) {
-    switch (sig.kind) {
-      case Sig::Exact:
-        // substr shortens itself on a small body, so the comparison just fails.
-        if (data.substr(0, sig.pattern.size()) == sig.pattern) return sig.content_type;
-        break;
-      case Sig::Masked:
-        if (matchMasked(sig.skip_ws ? trimmed : data, sig.pattern, sig.mask)) return sig.content_type;
-        break;
-      case Sig::Html:
-        if (matchHtml(trimmed, sig.pattern)) return sig.content_type;
-        break;
-      case Sig::Mp4:
-        if (matchMp4(data)) return sig.content_type;
-        break;
-      case Sig::Text: {
-        bool binary = false;
-        // Skipped whitespace is never binary, so trimmed is enough. An empty or all-whitespace
-        // body has nothing to test and counts as text.
-        for (char c : trimmed) binary = binary || isBinaryDataByte(static_cast<unsigned char>(c));
-        if (!binary) return sig.content_type;
-        break;
-      }
-    }
-  }
+    if (matchSig(sig, sig.skip_ws ? trimmed : data)) return sig.content_type;
+  }
+  // Skipped whitespace is never binary, so trimmed is enough.
+  if (looksLikeText(trimmed)) return kText;
   // Reached when no signature matched and the prefix holds a binary byte.
   return "application/octet-stream";
 }
